The creation benchmark says how long one selection takes when it is alone, and how many nodes per second come out of 200 selections made at once. Nothing lies between these extremes, and the burst row hides how long its individual selections wait: a few stragglers and a uniformly slow launch look the same. Please have the burst row also report p50, p99 and mean selection times, and add rows that create the same 200 nodes with 4, 16 and 64 selections under way. The existing rows must keep their names, counters and goal check.

The benchmark has two rows. BM_SelectToConnectedWithNoNode times a selection from the call to the connected handle, with nothing else going on, and reports p50_ms, p99_ms and mean_ms. BM_BurstOf200Selections makes kBurst selections in a row, waits until all handles are connected, and divides kBurst by the elapsed time. These are the two ends of a scale, and the rows say nothing about the middle of it.

The burst row loses information because its wait is a single all_of over rig->ids. That predicate only becomes true when the slowest handle is connected, so the only instant the row ever records is the last one. When the other 199 selections were answered is not kept anywhere.

An example shows what that hides. Suppose 199 selections connect 100 ms after the burst starts and the last one connects at 300 ms. The present lines compute 200 / 0.3, about 667 nodes per second, which is above the goal of 657. Now suppose the 200 connections arrive evenly, one every 1.5 ms, with the last again at 300 ms. The present lines give the same 667 and the same goal_met, although the first case is one straggler and the second is a launch rate limit.

With a time per selection the two cases separate. Ignoring the polling delay, and taking the selections as made at practically the same moment, the first case gives a p50 of 100 ms, a p99 of 100 ms and a mean of 101 ms. The second gives a p50 of 151.5 ms, a p99 of 298.5 ms and a mean of 150.75 ms. The nodes_per_s counter stays at 667 in both, which is right, because it answers a different question.

The missing middle needs a closed loop: a fixed number of selections under way, with a new one made whenever one is connected, until 200 nodes exist. A burst is then the special case where the number under way equals kBurst. So I want one function, createNodes, that takes the limit as a parameter and serves both the burst and the new rows, instead of a second measuring loop that could drift away from the first.

An obvious alternative is to run smaller bursts, say 4, 16 and 64 selections at once. I decide against it, because a burst of 4 is over after four launches, and its rate is mostly start-up and tail. Keeping the total at 200 nodes while varying only the number under way makes nodes_per_s comparable with the burst row. Another alternative is one requesting thread per selection under way, but that adds thread scheduling to the process CPU that cpu_us_per_node reports, and it would need a locked rig.

createNodes keeps a small list of waiting selections, each with its index in rig.ids and the instant just before its Select call. Each look at the handles removes the connected ones from the list, records their times, and then tops the list up to the limit. The first look finds the list empty and makes the initial selections, so no separate start-up step is needed. The function is done when the list is still empty after topping up, which can only happen once rig.ids holds kBurst handles and all of them were seen connected.

I store an index and not a reference, so the function does not depend on the vector never reallocating, even though the caller reserves kBurst entries first. The handles also have to stay in rig.ids after they connect. The pool is meant to have no free node, and dropping a connected handle could release its node, so that a later selection might be given that node instead of launching one. Only the waiting list shrinks, and the handles themselves live until the rig goes.

Polling sets the resolution. pollUntil sleeps between looks, so a recorded time can be too long by about one poll interval, and in the closed loop the replacement selection starts that much later as well. The burst keeps its present 500 microseconds, which keeps its figures close to what they mean today. The new rows use 50 microseconds, because with only 4 under way a delayed replacement costs throughput directly. The price is more polling inside their cpu_us_per_node, so that counter is best compared among the new rows and not against the burst.

The burst measurement does change in one small respect. all_of stops at the first handle that is not connected, whereas the new look visits every waiting handle each time. That is at most 200 status reads every 500 microseconds, and the list shrinks as nodes connect. I expect this to be minor next to launching 200 processes, but it is counted in cpu_us_per_node and is worth remembering when comparing with older figures.

The percentile arithmetic already exists at the end of BM_SelectToConnectedWithNoNode, so I move it into reportLatencies and call it from there and from the shared runner. The formulas stay exactly as they are. For 50 samples p50 is index 25 and p99 is index 49, which is the maximum. For 200 samples they are index 100 and index 198, so a single straggler does not reach p99 but does pull the mean up, as in the example above.

The rest of the burst function becomes runCreation, which still builds and destroys the rig with the timer paused and still skips with the same two messages. It returns nodes per second, or 0 when the row was skipped. BM_BurstOf200Selections calls it with kBurst and adds the two goal counters only for a positive result, so a skipped burst sets no counters, as now. The new rows do not get goal_met, because the header comment ties the goal of 657 to 200 selections arriving at once.

The cost is run time. The new rows use one iteration and three repetitions like the burst, which means nine more rigs with 200 node processes each. The kWaitMs limit of 120000 covers a whole creation run, and even with 4 under way that leaves more than two seconds for each group of four. Anyone who wants only the old rows can use the benchmark library's filter, since their names do not change. The header comment has to describe the new rows, because it lists what the program measures.

What a check should pin down is mostly structural. A successful run must record exactly 200 times, must never have more selections waiting than the limit, and must leave 200 handles in rig.ids. The burst row must show nodes_per_s, goal_nodes_per_s, goal_met and cpu_us_per_node as before, plus the three latency counters, and its p50_ms must not exceed its p99_ms. The 4, 16 and 64 rows must show the same set without the goal counters.

@@ -4,10 +4,12 @@
 // again, in its worker role) that registers and is connected to the requester.
 //
 // Rows: the time from "id?" to a connected handle, one selection at a time (p50, p99 and
-// mean over the iterations, each node kept busy so that the next finds none free); and
+// mean over the iterations, each node kept busy so that the next finds none free);
 // node processes launched and connected per second when 200 selections arrive at once,
-// against the fixed goal of 657 per second. No peer library does this work, so there is
-// no side-by-side row. CPU is this process's (hypervisor and requester), per node.
+// against the fixed goal of 657 per second; and the same 200 nodes with 4, 16 or 64
+// selections under way, the next one made when one is connected. The burst and these rows
+// give the p50, p99 and mean of their selections too. No peer library does this work, so
+// there is no side-by-side row. CPU is this process's (hypervisor and requester), per node.
 #include "ZOKBenchSupport.h"
 #include "ZOKChannel.h"
 #include "ZOKClock.h"
@@ -143,6 +145,18 @@
     bool ready_ = false;
 };
 
+// p50, p99 and mean of the selections' times, of which there is at least one; sorts them.
+void reportLatencies(benchmark::State& state, std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms)
+        sum += v;
+    state.counters["p50_ms"] = ms[ms.size() / 2];
+    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["mean_ms"] = sum / double(ms.size());
+}
+
 void BM_SelectToConnectedWithNoNode(benchmark::State& state)
 {
     Rig rig;
@@ -163,53 +177,106 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     double const cpu = bench::processCpuSeconds() - cpu0;
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["mean_ms"] = sum / double(ms.size());
+    reportLatencies(state, ms);
     state.counters["cpu_us_per_node"] = cpu * 1e6 / double(ms.size());
 }
 BENCHMARK(BM_SelectToConnectedWithNoNode)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_BurstOf200Selections(benchmark::State& state)
-{
-    double nodesPerSecond = 0;
-    double cpuPerNode = 0;
+// What kBurst selections took.
+struct Creation {
+    std::vector<double> ms; // each from its own selection to its connected handle
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Makes kBurst selections on a fresh rig, at most underWay of them waiting at a time: the
+// next is made when one is connected. The waiting handles are looked at every pollUs, so a
+// time is too long by up to about that. False when kWaitMs pass before all are connected.
+bool createNodes(Rig& rig, int underWay, int pollUs, Creation& creation)
+{
+    using Clock = std::chrono::steady_clock;
+    struct Waiting {
+        size_t index; // in rig.ids
+        Clock::time_point since;
+    };
+    std::vector<Waiting> waiting;
+    creation = Creation();
+    double const cpu0 = bench::processCpuSeconds();
+    auto const t0 = Clock::now();
+    bool const all = waitFor(
+        [&] {
+            auto const connected = [&](Waiting const& w) {
+                if (!Rig::Connected(rig.ids[w.index]))
+                    return false;
+                creation.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - w.since).count());
+                return true;
+            };
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), connected), waiting.end());
+            while (rig.ids.size() < kBurst && waiting.size() < static_cast<size_t>(underWay)) {
+                waiting.push_back({rig.ids.size(), Clock::now()});
+                rig.Select();
+            }
+            return waiting.empty();
+        },
+        kWaitMs, pollUs);
+    creation.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    creation.cpuSeconds = bench::processCpuSeconds() - cpu0;
+    return all;
+}
+
+// A row of kBurst nodes created with underWay selections at a time, on a rig of its own.
+// The nodes connected per second; 0 when the row was skipped.
+double runCreation(benchmark::State& state, int underWay, int pollUs)
+{
+    Creation creation;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<Rig>();
         if (!rig->Ready()) {
             state.SkipWithError("the hypervisor or its requester did not start");
-            return;
+            return 0;
         }
         rig->ids.reserve(kBurst);
         state.ResumeTiming();
-        double const cpu0 = bench::processCpuSeconds();
-        auto const t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBurst; ++i)
-            rig->Select();
-        bool const all = waitFor(
-            [&] { return std::all_of(rig->ids.begin(), rig->ids.end(), Rig::Connected); }, kWaitMs, 500);
-        double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpuPerNode = (bench::processCpuSeconds() - cpu0) * 1e6 / kBurst;
+        bool const all = createNodes(*rig, underWay, pollUs, creation);
         state.PauseTiming();
         if (!all) {
             state.SkipWithError("not every selection was connected");
-            return;
+            return 0;
         }
-        nodesPerSecond = kBurst / seconds;
         rig.reset();
         state.ResumeTiming();
     }
+    double const nodesPerSecond = kBurst / creation.seconds;
     state.counters["nodes_per_s"] = nodesPerSecond;
+    state.counters["cpu_us_per_node"] = creation.cpuSeconds * 1e6 / kBurst;
+    reportLatencies(state, creation.ms);
+    return nodesPerSecond;
+}
+
+void BM_BurstOf200Selections(benchmark::State& state)
+{
+    double const nodesPerSecond = runCreation(state, kBurst, 500);
+    if (nodesPerSecond <= 0)
+        return;
     state.counters["goal_nodes_per_s"] = kGoalNodesPerSecond;
     state.counters["goal_met"] = nodesPerSecond > kGoalNodesPerSecond ? 1 : 0;
-    state.counters["cpu_us_per_node"] = cpuPerNode;
 }
 BENCHMARK(BM_BurstOf200Selections)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Looked at more often than the burst: a late look also delays the next selection.
+void BM_SelectionsUnderWay(benchmark::State& state)
+{
+    runCreation(state, static_cast<int>(state.range(0)), 50);
+}
+BENCHMARK(BM_SelectionsUnderWay)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
